Let settlement points be given as a one-dimensional structured numpy array with the fields `x`, `y` and `start_layer`, in any order. Today such an array is refused with a ValueError asking for the shape (n, 3), so a script that keeps its points as named columns has to rebuild them as plain rows and get the column order right by hand. Points read this way should be numbered by position, as other coordinate points are. Missing or additional fields should raise a ValueError that shows the fields found, and the existing messages about accepted inputs should mention the new form.

`pointsFromArray` knows a single layout. It converts whatever array it gets to float64 through `ensure`, then requires two dimensions and three columns. A structured array with one record per point has one dimension, so it fails that check even if the conversion were to succeed. The script gets a ValueError about the shape (n, 3), although its data already says which column is which.

The missing piece is a reader that goes by field name. Named columns are a common form for tabular data in numpy, and they remove a real hazard of the plain layout: x and y swapped in an (n, 3) array produce valid points in the wrong place, and no check can notice that. With names, the order of the columns stops mattering.

I recognise the new form by two facts together: the array has exactly one dimension and its dtype has fields. A one-dimensional array can never pass the present check, so sending it elsewhere takes nothing away from a caller who succeeds today. A structured array of two dimensions keeps going through the existing conversion, whatever that makes of it. I do not want to change its outcome as a side effect.

The code suggests another route, which is to let a structured array fall through to the item-by-item path used for sequences. That path reads a three-item sequence by position, so it would ignore the field names and bring the ordering hazard back. It would also create a Python object for every record. Reading three columns by name in `pointsFromFields` keeps the work in arrays, as the plain path does, and uses the names for what they are worth.

I require exactly the three fields. Ignoring extra ones would be more lenient, but a field called `number` is an obvious thing for a script to include, and points made from coordinates are numbered by position. Dropping that field silently would give labels the script did not ask for. Refusing it with the list of fields found tells the user what to remove, and numpy can select the three wanted fields in one indexing expression. Since field names within a dtype are distinct, a count of three plus the presence of each name is a complete test.

Each column goes through the same float64 conversion as a plain array, so I give that array type a name, `DoubleArray`, and use it in both readers. There is one difference: I copy the column before converting it. A field may sit at an offset in its record that is not aligned for a double, and with a single record the column already counts as contiguous, so the conversion alone may hand back a view of that address. A copy owns properly aligned memory. A field that cannot be converted, or that holds a small array per record, gets a ValueError naming the field.

Take an array of two records, (1.5, 2.5, 1) and (4.0, 2.5, 2), with float64 `x` and `y` and an int32 `start_layer`. Under the present lines it raises the ValueError that ends in "x, y, start_layer per row". Under the new lines it gives point 1 at (1.5, 2.5) starting at layer 1 and point 2 at (4.0, 2.5) starting at layer 2. The same records with `start_layer` declared first give the same two points.

The starting layer goes through `startLayerFrom` with its row, exactly as in the plain path. If `start_layer` is a float field and the second record holds 2.5, the result is a ValueError naming point 2. An integer field becomes a double on the way, which is exact for every int32 value. Coordinates go through `numberedPoint`, so the rounding to float and the numbering from 1 are shared and not written twice. An array with no records gives an empty vector.

Two messages list what is accepted, and both would be incomplete afterwards: the ValueError for a badly shaped array and the TypeError for something that is no sequence at all. I extend each at its end and leave the existing wording in front, so a script or test that matches the present text still finds it. The exception types stay the same. The description at the top of the file also has to mention the second array reader. Assigning `problem.points` reaches `pointsFrom`, so it gains the new form with no change in the binding, while inserting single items uses `pointFromItem`, which I leave alone.

Tests should pin down the two-record example in both field orders, and a single record whose int32 `start_layer` comes first in a packed dtype, since that is the unaligned case. They should also cover an empty structured array, a missing field, an additional `number` field with the found names in the message, a field holding a pair per record, and a fractional starting layer that names its point. A plain (n, 3) array giving the same points as its structured twin is a good guard that the two readers agree.

@@ -1,7 +1,8 @@
 /*
  * Converts the point inputs a Python script gives into vectors of SettlementPoint. pointsFrom
- * dispatches on the input: a numpy array is read as float64 rows by pointsFromArray, and any other
- * non-string sequence is read item by item through pointFromItem. pointFromItem copies a
+ * dispatches on the input: a numpy array is read as float64 rows by pointsFromArray, or by field
+ * name through pointsFromFields when it is structured, and any other non-string sequence is read
+ * item by item through pointFromItem. pointFromItem copies a
  * SettlementPoint view's current record, or reads a three-item sequence. Points made from
  * coordinates are numbered by position through numberedPoint, which rounds x and y to float once.
  * The starting layer is checked in both paths, as an integer index in a sequence and as a whole
@@ -43,13 +44,55 @@
     return point;
 }
 
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// One field of a structured array as a float64 column. The field is copied first: it can lie
+// unaligned in its record, and a single record's field counts as contiguous, so ensure() alone
+// could return a view of the unaligned address.
+DoubleArray columnFrom(const py::array& given, const char* field) {
+    const py::object column = given[field].attr("copy")();
+    auto values = DoubleArray::ensure(column);
+    // A field that is itself an array gives a column of more than one dimension.
+    if (!values || values.ndim() != 1) {
+        throw py::value_error(std::string("the field ") + field + " of an array of points must hold one number per point");
+    }
+    return values;
+}
+
+// Reads a one-dimensional structured array by field name, so the order of the fields does not
+// matter. Other fields are refused, not ignored: a field of numbers, say, would be dropped without
+// a word, since these points are numbered by position.
+std::vector<SettlementPoint> pointsFromFields(const py::array& given) {
+    const py::object names = given.dtype().attr("names");
+    if (py::len(names) != 3 || !names.contains("x") || !names.contains("y") || !names.contains("start_layer")) {
+        throw py::value_error("a structured array of points must have the fields x, y and start_layer and no others, got " +
+                              std::string(py::repr(names)));
+    }
+    const DoubleArray xColumn = columnFrom(given, "x");
+    const DoubleArray yColumn = columnFrom(given, "y");
+    const DoubleArray layerColumn = columnFrom(given, "start_layer");
+    const auto xs = xColumn.unchecked<1>();
+    const auto ys = yColumn.unchecked<1>();
+    const auto layers = layerColumn.unchecked<1>();
+    std::vector<SettlementPoint> points;
+    points.reserve(static_cast<std::size_t>(xs.shape(0)));
+    for (py::ssize_t r = 0; r < xs.shape(0); ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        points.push_back(numberedPoint(row, xs(r), ys(r), startLayerFrom(layers(r), row)));
+    }
+    return points;
+}
+
 // forcecast converts integer or float32 arrays to contiguous float64. ensure() returns a null
 // array when no conversion is possible, which the check catches. An array of shape (0, 3) gives no
 // points.
 std::vector<SettlementPoint> pointsFromArray(const py::array& given) {
-    const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
+    // One dimension never fits the (n, 3) shape, so this takes no array from the check below.
+    if (given.ndim() == 1 && given.dtype().has_fields()) return pointsFromFields(given);
+    const auto values = DoubleArray::ensure(given);
     if (!values || values.ndim() != 2 || values.shape(1) != 3) {
-        throw py::value_error("an array of points must have the shape (n, 3): x, y, start_layer per row");
+        throw py::value_error("an array of points must have the shape (n, 3): x, y, start_layer per row, "
+                              "or be one-dimensional and structured with those fields");
     }
     const auto rows = values.unchecked<2>();
     std::vector<SettlementPoint> points;
@@ -104,7 +147,8 @@
     // sequence path.
     if (py::isinstance<py::array>(given)) return pointsFromArray(py::reinterpret_borrow<py::array>(given));
     if (!py::isinstance<py::sequence>(given) || py::isinstance<py::str>(given)) {
-        throw py::type_error("points must be a list of (x, y, start_layer), an (n, 3) array or SettlementPoints");
+        throw py::type_error("points must be a list of (x, y, start_layer), an (n, 3) array or SettlementPoints, "
+                             "or a structured array with the fields x, y and start_layer");
     }
     const py::sequence items = py::reinterpret_borrow<py::sequence>(given);
     std::vector<SettlementPoint> points;
